The vocabulary code repeats the same steps by hand. Counting, indexing, clearing, alias search, selection reading and writing, and the category-and-sub lookup each follow `next` in a loop of their own. The rule that a negative sub-category index means the category itself is written out twice, in `isSelected` and `setSelected`. A slip in one copy would make two queries disagree about the same entry.

Please rewrite these parts so that each of these rules is stated once and the functions read as what they look for. Deleting tags stays as it is. Results, match order, flags and output text must not change for callers.

The vocabulary is a chain of categories linked through `next`, and each category's `child` heads a second chain of the same kind. Two free functions, `chainLength` and `chainAt`, already cover counting and positional access on such a chain. Everything else that follows the links writes its own loop: `getMaxNumSubCategories`, `clearSelection`, `findCategory`, `selectFromString`, `getSelectionString` and `findCategoryAndSub`. Three of those contain a loop over categories and a nested loop over sub-categories.

None of these loops is wrong today. The cost is that the interesting part of each function is buried in link handling. The first alias match, for instance, is searched for in three forms: `findCategory` returns the tag, `selectFromString` sets a flag and returns from the lambda, and `findCategoryAndSub` uses `continue` on a mismatch and returns on a hit. They all mean "the first entry of this chain that has this alias", but I have to read each body to be sure of it.

The same kind of repetition affects addressing. `isSelected` and `setSelected` both contain the conditional that picks `category(categoryIndex)` when `subIndex` is below 0 and `subCategory(categoryIndex, subIndex)` otherwise, and a comment in the first one promises that the second agrees. The tag panel calls `setSelected(0, i, -1)`, so this convention is in real use. A rule that needs a comment to keep two copies aligned is better written as one function.

I want a small value type, `TagChain`, that holds the first entry of a chain and can be used in a range-based `for`. Its iterator yields the `PresetCategoryTag*` itself, advances through `next` and ends at null. Counting, positional access and alias search become its members `length`, `at` and `find`, since they are the three questions this file asks of a chain. The type owns nothing, so creating one for `tag->child` in the middle of a loop costs a pointer copy.

One alternative is to keep free functions and add a `findInChain` beside `chainAt`. That would unify the alias searches, but the loops in `clearSelection` and `getSelectionString` would remain, because they visit every entry instead of asking for one. Another alternative is to store the entries in vectors, which would give direct indexing. However, `next`, `child` and `mFirst` are declared in the header, and `next` and `child` are public, so that would be a change to the interface and not to this file alone.

A single iterator type is enough for both reading and writing. `child` is declared as a `PresetCategoryTag*`, so reading it through a const tag still gives a pointer to a mutable entry, and the same holds for `mFirst` inside a const member function. The read-only functions declare their loop variable as `const PresetCategoryTag*`, so they keep the protection they have now. A const and a non-const version of the iterator would add code without adding any safety that these functions use.

For positional access, the bounds must stay exactly as they are. `chainAt` returns null for a negative index, and it stops at the end of the chain, so an index past the last entry also gives null. The new `at` keeps the first check and then counts `index` down while it walks, returning the entry at which the count is 0. On a chain of three entries, index 2 gives the third entry and index 3 gives null, both before and after. On an empty chain every index gives null.

The shared addressing rule becomes `entryAt`, which takes the category chain and both indexes. It looks up the owner first and returns it when `subIndex` is negative, and otherwise looks in the owner's child chain. A missing owner gives null in both cases, so `isSelected` still returns 0 and `setSelected` still does nothing. I do not route `subCategory` through it, because there a negative index must give null and not the category. The two meanings look alike, and merging them would change what a negative sub-category position returns wherever `subCategory` is used.

Building the tree has its own piece of link handling. `appendTo` takes a reference to a pointer to a pointer, and the constructor keeps two such tails, `categoryTail` and `subTail`. I replace this with `TagChainBuilder`, which is constructed from the link that heads the chain and has one member, `append`. The mechanism is the same: the builder remembers the null link to fill next, so each append is one step and definition order is kept. The gain is that the constructor no longer handles `PresetCategoryTag**` at all.

The builder for sub-categories is still created only after the check for an empty list. A category such as "Pads" without a colon therefore keeps a null `child`, and `length` of that chain is 0. Inside the inner lambda, empty sub-category pieces are still skipped before anything is appended. With "A:x,,y", category "A" gets the two sub-categories "x" and "y", as it does today.

`selectFromString` is the one place where the control flow becomes slightly different. At present it returns early when there is no colon or when `tag->child` is null. The second condition only protects a search that would find nothing anyway, so I drop it and let `find` run on an empty chain. Take the definition "Pads:Chords, Drones|Other" and the item "Other:Drones". The present lines set the flag of "Other" and return at the null `child`. The new lines set the same flag, build "Drones", search an empty chain, get null and set nothing else. The price is one short string for that unusual item.

With the same definition, the item "Pads:Drones" passes over "Chords" and selects "Drones", because `find` stops at the first match just as the `return` inside the old loop does. The `hasColon` test has to stay. Without it, a plain "Pads" would search for an empty alias and could select a sub-category that has one, while only "Pads:" should do that.

`findCategoryAndSub` needs the most care, because it must not start with a single category lookup. With the definition "Pads:Drones|Pads:Chords", the pair "Pads" and "Chords" fails in the first category and succeeds in the second. If I took the first category that matches and searched only its children, this pair would begin to fail, and the preset mapping code that relies on the call would skip it. I therefore keep the loop over categories, use `find` only for the inner search, and continue when it returns null. Both strings are still written only after both matches are known.

Deletion is a different kind of walk, because it has to take the links apart as it goes, and a range that reads `next` after the loop body does not fit that, so it stays separate. The tests should pin down the boundaries where a rewrite like this can slip: a negative index and the first index past the end on both levels, `isSelected` and `setSelected` with -1, an item with a colon for a category without sub-categories, and the shared category name above. A round trip of "Pads:Drones, Other" through `selectFromString` and `getSelectionString` covers the nested loops. These probably overlap with checks that exist already, which is fine, since the aim is that none of them has to change.

@@ -80,25 +80,79 @@
     return entry;
 }
 
-// Appends `entry` to the chain whose last link is `*tail` and makes its own link the new tail.
-void appendTo(PresetCategoryTag**& tail, PresetCategoryTag* entry) {
-    *tail = entry;
-    // The tail always points at the null link to fill next, so each append costs one step and
-    // entries keep the order of the definition.
-    tail = &entry->next;
-}
-
-int chainLength(const PresetCategoryTag* tag) {
-    int n = 0;
-    for (; tag; tag = tag->next) ++n;
-    return n;
-}
-
-PresetCategoryTag* chainAt(PresetCategoryTag* tag, int index) {
-    if (index < 0) return nullptr;
-    // Stops early at the end of the chain, so any index past the last entry yields null.
-    for (; tag && index > 0; --index) tag = tag->next;
-    return tag;
+// The entries linked through `next` from `first` on, as a range: a range-based for loop yields
+// each entry in chain order. It owns nothing, and a null `first` is an empty chain. The links
+// must stay as they are while the chain is walked; flags may change.
+class TagChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(PresetCategoryTag* tag) : mTag(tag) {}
+        PresetCategoryTag* operator*() const { return mTag; }
+        Iterator& operator++() {
+            mTag = mTag->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mTag != other.mTag; }
+
+    private:
+        PresetCategoryTag* mTag;
+    };
+
+    explicit TagChain(PresetCategoryTag* first) : mFirst(first) {}
+
+    Iterator begin() const { return Iterator(mFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    int length() const {
+        int n = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++n;
+        return n;
+    }
+
+    // The entry at a 0-based position, or null when the index is negative or past the last entry.
+    PresetCategoryTag* at(int index) const {
+        if (index < 0) return nullptr;
+        for (PresetCategoryTag* tag : *this) {
+            if (index == 0) return tag;
+            --index;
+        }
+        return nullptr;
+    }
+
+    // The first entry in chain order with an alias equal to `alias`, or null.
+    PresetCategoryTag* find(const char* alias) const {
+        for (PresetCategoryTag* tag : *this)
+            if (tag->matches(alias)) return tag;
+        return nullptr;
+    }
+
+private:
+    PresetCategoryTag* mFirst;
+};
+
+// Fills an empty chain from front to back, starting at the link that heads it.
+class TagChainBuilder {
+public:
+    explicit TagChainBuilder(PresetCategoryTag*& first) : mTail(&first) {}
+
+    void append(PresetCategoryTag* entry) {
+        *mTail = entry;
+        // The tail always points at the null link to fill next, so each append costs one step and
+        // entries keep the order of the definition.
+        mTail = &entry->next;
+    }
+
+private:
+    PresetCategoryTag** mTail;
+};
+
+// The entry a selection flag belongs to: a negative subIndex addresses the category itself and
+// any other value its sub-category. Null when there is no such entry.
+PresetCategoryTag* entryAt(const TagChain& categories, int categoryIndex, int subIndex) {
+    PresetCategoryTag* owner = categories.at(categoryIndex);
+    if (!owner || subIndex < 0) return owner;
+    return TagChain(owner->child).at(subIndex);
 }
 
 } // namespace
@@ -171,7 +225,7 @@
 
 PX_PresetCategories::PX_PresetCategories(const char* definition) {
     if (!definition) return;
-    PresetCategoryTag** categoryTail = &mFirst;
+    TagChainBuilder categories(mFirst);
     // "Basses/Bass:Acoustic, Analogue|Pads" gives category "Basses" (alias "Bass") with
     // sub-categories "Acoustic" and "Analogue", then category "Pads" with no child chain.
     forEachPiece(definition, '|', [&](std::string_view rawCategory) {
@@ -179,16 +233,16 @@
         if (text.empty()) return; // "A||B" and a trailing '|' name no category
         const ColonParts parts = splitAtColons(text);
         PresetCategoryTag* category = makeEntry(boundedPiece(parts.head, kMaxPieceLength));
-        appendTo(categoryTail, category);
+        categories.append(category);
         const std::string list = boundedPiece(parts.second, kMaxPieceLength);
         // A category without ':' or with an empty list keeps a null child.
         if (list.empty()) return;
-        PresetCategoryTag** subTail = &category->child;
+        TagChainBuilder subCategories(category->child);
         forEachPiece(list, ',', [&](std::string_view rawSub) {
             const std::string sub = boundedPiece(rawSub, kMaxPieceLength);
             // Empty sub-category pieces, as in "A:x,,y", are skipped; empty aliases inside one
             // entry are kept.
-            if (!sub.empty()) appendTo(subTail, makeEntry(sub));
+            if (!sub.empty()) subCategories.append(makeEntry(sub));
         });
     });
 }
@@ -200,27 +254,28 @@
 }
 
 PresetCategoryTag* PX_PresetCategories::category(int index) const {
-    return chainAt(mFirst, index);
+    return TagChain(mFirst).at(index);
 }
 
 PresetCategoryTag* PX_PresetCategories::subCategory(int categoryIndex, int subIndex) const {
+    // Unlike entryAt, a negative subIndex names nothing here.
     PresetCategoryTag* owner = category(categoryIndex);
-    return owner ? chainAt(owner->child, subIndex) : nullptr;
+    return owner ? TagChain(owner->child).at(subIndex) : nullptr;
 }
 
 int PX_PresetCategories::getNumCategories() const {
-    return chainLength(mFirst);
+    return TagChain(mFirst).length();
 }
 
 int PX_PresetCategories::getNumSubCategories(int index) const {
     const PresetCategoryTag* owner = category(index);
-    return owner ? chainLength(owner->child) : 0;
+    return owner ? TagChain(owner->child).length() : 0;
 }
 
 int PX_PresetCategories::getMaxNumSubCategories() const {
     int most = 0;
-    for (const PresetCategoryTag* tag = mFirst; tag; tag = tag->next) {
-        const int n = chainLength(tag->child);
+    for (const PresetCategoryTag* tag : TagChain(mFirst)) {
+        const int n = TagChain(tag->child).length();
         if (n > most) most = n;
     }
     return most;
@@ -245,30 +300,25 @@
 }
 
 int PX_PresetCategories::isSelected(int categoryIndex, int subIndex) const {
-    // A negative subIndex addresses the category itself and any other value its sub-category;
-    // setSelected addresses entries in the same way.
-    const PresetCategoryTag* tag =
-        subIndex < 0 ? category(categoryIndex) : subCategory(categoryIndex, subIndex);
+    const PresetCategoryTag* tag = entryAt(TagChain(mFirst), categoryIndex, subIndex);
     return tag ? tag->selected : 0;
 }
 
 void PX_PresetCategories::setSelected(int flag, int categoryIndex, int subIndex) {
-    PresetCategoryTag* tag = subIndex < 0 ? category(categoryIndex) : subCategory(categoryIndex, subIndex);
+    PresetCategoryTag* tag = entryAt(TagChain(mFirst), categoryIndex, subIndex);
     // The flag is narrowed to 8 bits, so 256 stores 0 and 257 stores 1.
     if (tag) tag->selected = static_cast<uint8_t>(flag);
 }
 
 void PX_PresetCategories::clearSelection() {
-    for (PresetCategoryTag* tag = mFirst; tag; tag = tag->next) {
+    for (PresetCategoryTag* tag : TagChain(mFirst)) {
         tag->selected = 0;
-        for (PresetCategoryTag* sub = tag->child; sub; sub = sub->next) sub->selected = 0;
+        for (PresetCategoryTag* sub : TagChain(tag->child)) sub->selected = 0;
     }
 }
 
 PresetCategoryTag* PX_PresetCategories::findCategory(const char* alias) const {
-    for (PresetCategoryTag* tag = mFirst; tag; tag = tag->next)
-        if (tag->matches(alias)) return tag;
-    return nullptr;
+    return TagChain(mFirst).find(alias);
 }
 
 void PX_PresetCategories::selectFromString(const char* text, bool clearFirst) {
@@ -289,17 +339,14 @@
             return;
         }
         tag->selected = 1;
-        // Without a colon, or for a category without sub-categories, only the category is
-        // selected. "Pads:" still looks for a sub-category whose alias is empty.
-        if (!parts.hasColon || !tag->child) return;
+        // Without a colon only the category is selected. "Pads:" still looks for a sub-category
+        // whose alias is empty. A category without sub-categories has an empty chain, in which
+        // nothing is found.
+        if (!parts.hasColon) return;
         const std::string subText = boundedPiece(parts.second, kMaxPieceLength);
-        for (PresetCategoryTag* sub = tag->child; sub; sub = sub->next) {
-            if (sub->matches(subText.c_str())) {
-                sub->selected = 1;
-                // Stops at the first matching sub-category, so each item selects at most one.
-                return;
-            }
-        }
+        // Only the first matching sub-category is taken, so each item selects at most one.
+        PresetCategoryTag* sub = TagChain(tag->child).find(subText.c_str());
+        if (sub) sub->selected = 1;
     });
 }
 
@@ -331,11 +378,11 @@
         output[used] = 0;
         cut = n < pieceLength;
     };
-    for (const PresetCategoryTag* tag = mFirst; tag; tag = tag->next) {
+    for (const PresetCategoryTag* tag : TagChain(mFirst)) {
         // Each category is written either as its selected sub-categories or, when none was
         // written, as itself if its own flag is set.
         bool wroteSub = false;
-        for (const PresetCategoryTag* sub = tag->child; sub; sub = sub->next) {
+        for (const PresetCategoryTag* sub : TagChain(tag->child)) {
             if (!sub->selected) continue;
             write(tag->getName(), sub->getName());
             wroteSub = true;
@@ -354,16 +401,15 @@
 }
 
 bool PX_PresetCategories::findCategoryAndSub(std::string& categoryName, std::string& subName) const {
-    for (const PresetCategoryTag* tag = mFirst; tag; tag = tag->next) {
+    for (const PresetCategoryTag* tag : TagChain(mFirst)) {
+        if (!tag->matches(categoryName.c_str())) continue;
         // A category whose alias matches but none of whose sub-categories matches is passed over,
         // so later categories with the same alias are still tried.
-        if (!tag->matches(categoryName.c_str())) continue;
-        for (const PresetCategoryTag* sub = tag->child; sub; sub = sub->next) {
-            if (!sub->matches(subName.c_str())) continue;
-            categoryName = tag->getName();
-            subName = sub->getName();
-            return true;
-        }
+        const PresetCategoryTag* sub = TagChain(tag->child).find(subName.c_str());
+        if (!sub) continue;
+        categoryName = tag->getName();
+        subName = sub->getName();
+        return true;
     }
     // On failure both strings are left unchanged.
     return false;
